Surfaces of the recording device do not always hold bytes laid out as their format says. A clear packs the colour as 5-6-5 into any two-byte target, so A1R5G5B5, A4R4G4B4 or A8L8 targets read back wrong, and A8, L8 and R3G3B2 targets just receive the blue byte. The four-byte bump formats are sized as two bytes per pixel, and A4L4 as two instead of one. Surface memory and cleared pixels should follow the format, and clearing a compressed surface should leave its blocks alone, so that tests can trust the bytes they lock.

The recording device keeps surfaces as plain bytes, and a test that locks one after a clear expects those bytes to mean what the format says. Two pieces of code decide that: bytesPerPixel, which gives the size of a pixel, and fill, which turns the clear colour into a stored value. Both handle the common formats well and treat the rest too coarsely.

The colour is the more visible problem. fill starts with value set to the raw ARGB number and changes it in one case, when bpp is 2, where it packs the channels as 5-6-5. That is right for FMT_R5G6B5. But FMT_A1R5G5B5, FMT_X1R5G5B5, FMT_A4R4G4B4, FMT_X4R4G4B4, FMT_A8R3G3B2 and FMT_A8L8 are two-byte formats as well, and their bits are divided differently.

Opaque green, 0xFF00FF00, shows it. Under the present lines a two-byte target receives 0x07E0. Read as A1R5G5B5, that is alpha 0, red 1, green 31 and blue 0, so an opaque colour has become transparent and gained a trace of red. Read as A4R4G4B4, the same number is alpha 0, red 7, green 14 and blue 0. The values I want are 0x83E0 and 0xF0F0.

One-byte formats fail in another way. There value stays the raw number, and memcpy copies its lowest byte, which on a little-endian machine is the blue channel. For 0xFFFF8040 this stores 0x40 whatever the format. An A8 surface should hold the alpha, 0xFF, and an R3G3B2 surface should hold 0xF1, which is red 7, green 4 and blue 1. An L8 surface should hold a brightness, not the blue channel.

The size problem sits in bytesPerPixel. Its default case returns 2 for any format that is not listed, and X8L8V8U8, Q8W8V8U8, V16U16 and W11V11U10 are not listed although each takes 32 bits. fill places pixel x at x times bpp, so the second pixel of a Q8W8V8U8 row is taken to start at byte 2, when it belongs at byte 4. FMT_A4L4 is wrong in the other direction: it packs two four-bit channels into one byte but counts as two.

For the sizes I add the missing formats to the existing switch. The default of 2 can stay, because the uncompressed formats that still reach it, such as V8U8, L6V5U5, A8P8, D15S1 and D16, really are 16 bits wide. The pitch and the offset of a partial lock probably come from bytesPerPixel too, so both should change for these five formats, and a described surface size would follow the larger or smaller memory.

For the colour I want one function that takes a format and an ARGB value and returns the packed pixel. Widening the if in fill into a chain would also work, but the conversion depends on nothing in the surface except format_, so it reads better beside bytesPerPixel, where someone adding a format sees both questions together. fill then just asks for the value and copies it.

In that function each channel keeps its top bits, which is what the 5-6-5 packing already does, so the results are consistent between formats. The X formats share a case with their A counterparts, which means the unused bits receive the alpha bits. Nothing gives those bits a meaning, and X8R8G8B8 already behaves this way, since a four-byte pixel receives the whole ARGB value.

The luminance formats need a choice, because a colour has to become a single number. I use a weighted sum of 77, 150 and 29 for red, green and blue, divided by 256. The weights add up to 256, so any grey keeps its value exactly: 0x80 in all three channels gives 0x80. For 0xFFFF8040 the sum is 19635 + 19200 + 1856 = 40691, and the shift by 8 gives 158, or 0x9E. An A8L8 pixel would then be 0xFF9E.

Compressed formats are a separate matter. They are stored as 4x4 blocks, but fill has no branch for them: bytesPerPixel answers 2, and the loops write 5-6-5 pixels into memory that holds blocks, which gives neither the clear colour nor the old contents. Encoding a solid colour for each DXT variant would be much code for little use, because the interface names back buffers, created render targets and render-target texture levels as things to draw into. I let fill return early and leave the blocks alone.

That early return needs a test for compressed formats, and the surface constructor and LockRect already spell out the five DXT codes, each in its own way. A third copy would invite drift, so I put the knowledge in one small function that returns the bytes per block, 8 for DXT1, 16 for DXT2 to DXT5, and 0 otherwise. The constructor can multiply by that number directly, and LockRect can compare it with 0.

These two uses must not change any result. A 10 pixel wide DXT1 surface still has 3 blocks across and a pitch of 24, and a DXT5 surface of that width still has 48. In LockRect a rectangle is still ignored for P8 and for the same five DXT formats, and honoured for the others. The comment in bytesPerPixel that names who checks for compression first has to change, since fill joins them.

Clear itself keeps its condition and its answer: it still records its arguments, still paints when CLEAR_TARGET is set and count is 0, and still returns D3D_OK, for a compressed target too. The logged colour stays the ARGB value the caller passed, so assertions on the call text are not affected. Clears of R5G6B5, X8R8G8B8, A8R8G8B8 and R8G8B8 targets store the same bytes as before. I note the format rule in the comment there, because that is where a reader asks what a clear leaves behind.

A test should create a render target in each of several formats, clear it with 0xFFFF8040, lock it and compare the first pixel: 0xFC08 for R5G6B5, 0xFE08 for A1R5G5B5, 0xFF84 for A4R4G4B4 and 0xF1 for R3G3B2. It should also check that the padding after each row stays 0, that a Q8W8V8U8 surface places its second pixel 4 bytes in, and that a DXT1 surface filled through a lock keeps its bytes after a clear. Whether any existing test expects the old bytes for one of the affected formats still has to be checked, though that is unlikely.

@@ -99,6 +99,10 @@
         return 3;
     case FMT_A8R8G8B8:
     case FMT_X8R8G8B8:
+    case FMT_X8L8V8U8:
+    case FMT_Q8W8V8U8:
+    case FMT_V16U16:
+    case FMT_W11V11U10:
     case FMT_D32:
     case FMT_D24S8:
     case FMT_D24X8:
@@ -108,12 +112,65 @@
     case FMT_A8:
     case FMT_P8:
     case FMT_L8:
+    case FMT_A4L4:
         return 1;
     // Any format not listed counts as two bytes. The block compressed formats would land here too,
-    // so the surface constructor and LockRect test for them before asking.
+    // so the surface constructor, LockRect and fill ask blockBytes first.
     default:
         return 2;
     }
+}
+
+// The size of one 4x4 block of a compressed format, or 0 for a format that stores single pixels.
+uint32_t blockBytes(uint32_t format) {
+    switch (format) {
+    case FMT_DXT1:
+        return 8;
+    case FMT_DXT2:
+    case FMT_DXT3:
+    case FMT_DXT4:
+    case FMT_DXT5:
+        return 16;
+    default:
+        return 0;
+    }
+}
+
+// Converts a 0xAARRGGBB colour to the value of one pixel, in the low bytes of the result. Narrow
+// channels keep their top bits, and the unused bits of an X format get those of the alpha.
+uint32_t packColour(uint32_t format, uint32_t argb) {
+    const uint32_t a = argb >> 24, r = (argb >> 16) & 0xFF;
+    const uint32_t g = (argb >> 8) & 0xFF, b = argb & 0xFF;
+    // The weights add up to 256, so a grey keeps its value exactly.
+    const uint32_t luminance = (77 * r + 150 * g + 29 * b) >> 8;
+    const uint32_t rgb332 = (r & 0xE0) | ((g >> 5) << 2) | (b >> 6);
+    switch (format) {
+    case FMT_A1R5G5B5:
+    case FMT_X1R5G5B5:
+        return ((a >> 7) << 15) | ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3);
+    case FMT_A4R4G4B4:
+    case FMT_X4R4G4B4:
+        return ((a >> 4) << 12) | ((r >> 4) << 8) | (g & 0xF0) | (b >> 4);
+    case FMT_R3G3B2:
+        return rgb332;
+    case FMT_A8R3G3B2:
+        return (a << 8) | rgb332;
+    case FMT_A8:
+        return a;
+    case FMT_L8:
+        return luminance;
+    case FMT_A8L8:
+        return (a << 8) | luminance;
+    case FMT_A4L4:
+        return (a & 0xF0) | (luminance >> 4);
+    default:
+        break;
+    }
+    // The 24 and 32 bit colour formats have the channels where the argument has them.
+    if (bytesPerPixel(format) != 2) return argb;
+    // What is left gets 5-6-5: 0xFFFF8040 gives 0xF800 for red, 0x0400 for green and 0x0008 for
+    // blue, together 0xFC08.
+    return ((argb >> 8) & 0xF800) | ((argb >> 5) & 0x07E0) | ((argb >> 3) & 0x001F);
 }
 
 // A block of pixels with a reference count that only keeps books: Release never deletes, because
@@ -125,14 +182,12 @@
         : id_(gNextId++), width_(width), height_(height), format_(format) {
         // Rows are padded past the pixels, as a driver's surfaces may be; compressed surfaces
         // are rows of 4x4 blocks.
-        const bool dxt1 = format == FMT_DXT1;
-        const bool dxt = dxt1 || format == FMT_DXT2 || format == FMT_DXT3 || format == FMT_DXT4 ||
-                         format == FMT_DXT5;
-        if (dxt) {
+        const uint32_t block = blockBytes(format);
+        if (block != 0) {
             // Sizes are rounded up to whole blocks, of 8 bytes for DXT1 and 16 for the others. A
             // 10x5 DXT1 surface has (10 + 3) / 4 = 3 blocks across, a pitch of 24, and 2 block
             // rows, 48 bytes in all.
-            pitch_ = ((width + 3) / 4) * (dxt1 ? 8 : 16);
+            pitch_ = ((width + 3) / 4) * block;
             pixels_.assign(size_t(pitch_) * ((height + 3) / 4), 0);
         } else {
             // The 16 extra bytes expose code that takes the pitch to be width times pixel size: 10
@@ -170,8 +225,7 @@
         // method.
         if (!locked || script().failLocks || locked_) return D3DERR_INVALIDCALL;
         size_t offset = 0;
-        if (rect && format_ != FMT_P8 && format_ != FMT_DXT1 && format_ != FMT_DXT2 &&
-            format_ != FMT_DXT3 && format_ != FMT_DXT4 && format_ != FMT_DXT5) {
+        if (rect && format_ != FMT_P8 && blockBytes(format_) == 0) {
             // The rectangle must be non-empty and inside the surface. The signs are checked first
             // because right and bottom are then compared as unsigned numbers.
             if (rect->left < 0 || rect->top < 0 || rect->left >= rect->right ||
@@ -192,14 +246,12 @@
         locked_ = false;
         return D3D_OK;
     }
-    // Paints all pixels with one colour, leaving the padding at the end of each row alone.
+    // Paints all pixels with one colour, leaving the padding at the end of each row alone. A
+    // compressed surface has no single pixels to paint, so its blocks stay as they are.
     void fill(uint32_t argb) {
+        if (blockBytes(format_) != 0) return;
         const uint32_t bpp = bytesPerPixel(format_);
-        uint32_t value = argb;
-        // Two byte pixels get the colour packed as 5-6-5 by keeping the top bits of each channel:
-        // 0xFFFF8040 gives 0xF800 for red, 0x0400 for green and 0x0008 for blue, together 0xFC08.
-        if (bpp == 2)
-            value = ((argb >> 8) & 0xF800) | ((argb >> 5) & 0x07E0) | ((argb >> 3) & 0x001F);
+        const uint32_t value = packColour(format_, argb);
         for (uint32_t y = 0; y < height_; ++y)
             for (uint32_t x = 0; x < width_; ++x)
                 std::memcpy(&pixels_[size_t(y) * pitch_ + size_t(x) * bpp], &value, bpp);
@@ -551,7 +603,9 @@
                   uint32_t stencil) override {
         record(Op::Clear, {count, flags, colour, floatBits(z), stencil});
         // Only a clear of the whole colour target changes pixels. Clears limited to rectangles,
-        // and the depth and stencil values, are just logged.
+        // and the depth and stencil values, are just logged. The log keeps the colour as it was
+        // passed, while the target stores it packed in its own format; a compressed target is
+        // left unchanged.
         if ((flags & CLEAR_TARGET) && count == 0 && target_) target_->fill(colour);
         return D3D_OK;
     }
